The test for saving into a read-only folder can mislead when something other than the save goes wrong. A wait for the child that fails still counts as a clean exit, a result the child could not send looks like a wrong answer from the save, and an exception in the child lets that process run on into the rest of the test run. If a check ends the test early, the folder also stays read-only. Each of these should show up as its own failure, and the folder should be writable again however the test ends. What is expected of the save stays the same.

The test forks because root may write anywhere, so the save has to run in a process that has given up root. The child sends its result as text through a pipe, and the parent checks the exit status first and the text second. That design is sound. The weakness lies in the steps around it, where several failures are either swallowed or reported as something else.

The clearest fault is the wait. The parent sets `status` to 0, calls `::waitpid` and ignores what it returns. If the call fails, it returns -1 and never fills in `status`, which therefore stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion that should prove a clean exit holds although nothing was learned about the child. The initial value happens to be exactly the value that means success.

The child has a similar fault. It casts the result of `::write` to void and then calls `::_exit(0)`. Suppose the write returns -1. The parent reads end of file at once, `text` is empty and the exit status is 0. The test then fails by comparing an empty string with "storage: Permission denied (os error 13)", which reads as if `update` had produced a wrong error. With the new lines the child exits with 5 in that case, and the parent stops at the exit code, before it looks at the text.

Exceptions are the third problem. The comment says that the child leaves through `_exit`, but that is true only while nothing throws. `update` returns an `std::expected`, yet the strings, the paths and the `std::function` it takes can still allocate and throw. GoogleTest catches exceptions from a test body by default, so in the child the stack would unwind and the destructor of `TempDir` would run on a folder that the parent still uses. The child would then carry on with any tests that remain. A `try` block around the child's work, with a `catch (...)` that calls `::_exit(4)`, closes that path.

I keep distinct exit codes because the child cannot use GoogleTest's own reporting: it has its own copy of memory. Code 3 already stands for a failed drop of root, so 4 for an exception and 5 for an unsent result follow the same idea. Passing the exception's message through the pipe would be possible, but that would mix a second kind of text into a channel which now carries only the answer of the save.

To make those codes visible, I split the combined check into three. The parent asserts that `waited` equals `pid`, then that the child exited normally, and then that `WEXITSTATUS(status)` is 0. The present `ASSERT_TRUE` on a conjunction prints only that an expression was false, while `ASSERT_EQ` on the exit code prints the number. With a child that exits with 3, today's output does not name the 3, and the new one does.

Both blocking calls in the parent can also be interrupted by a signal and return -1 with `errno` set to `EINTR`. The present read loop stops at any value that is not positive, so an interrupted `::read` looks just like end of file and cuts the text short. I repeat both calls on `EINTR`. Any other read error still ends the loop, but `n` now outlives it, so the parent can assert that it ended with 0. That assertion comes after the exit code, because a child that failed is the more useful thing to hear about first.

I do not loop over the write in the child. The message is 40 bytes when the save fails as expected, far below the size up to which POSIX writes to a pipe in one piece. Comparing the return value with `text.size()` is therefore enough, and a short or failed write becomes exit code 5 rather than a silent loss.

The last problem is the folder's mode. The test sets it to 0555 and restores 0755 only near its end, after the wait. If `::pipe` or `::fork` fails, the `ASSERT_` macro returns from the test before that point. For an ordinary user, `TempDir` then probably cannot delete `workspace.json`, because removing a file needs write permission on its folder. Moving the `::pipe` call ahead of the `::chmod` would cover one of those exits but not the failing `::fork`.

A small class, `ReadOnlyFolder`, covers both exits: its constructor takes the permission away and its destructor gives it back. The object is declared after `dir`, so it is destroyed first and the folder is writable by the time `TempDir` cleans up. The child is not affected, since `_exit` runs no destructors and the `catch` keeps an exception from unwinding past the `try`. A constructor cannot use an `ASSERT_` macro, so the class remembers whether `::chmod` succeeded and the test asserts `applied()`.

One consequence is that the folder is still read-only when the final comparison reads `workspace.json`. Mode 0555 keeps read and search permission, so the owner can still open the file and the check for "old" works as before. The expected error text is also unchanged, so the test demands of `update` exactly what it demanded before.

On a normal run the path is the same as today: the child writes the 40 bytes and exits with 0, `waited` equals `pid`, `n` ends at 0 and both final expectations are evaluated. I see no need for a separate test of this plumbing, because provoking a failing `::waitpid` or `::write` would take more machinery than the code it guards. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -5,6 +5,7 @@
  * cannot be read as text is an error and stays where it is. The save test needs a process without
  * root rights, so it forks and gets the result back through a pipe.
  */
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,22 @@
 using fixtures::TempDir;
 using fixtures::write_file;
 namespace fs = std::filesystem;
+
+// Takes write permission on a folder away and gives it back when the test ends, also when a failed
+// assertion ends it early. Without that, the temporary folder around it could not be deleted.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& path)
+        : path_(path), applied_(::chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool applied() const { return applied_; }
+
+  private:
+    fs::path path_;
+    bool applied_;
+};
 
 TEST(WorkspaceService, MissingFileGivesDefaultsAndCreatesNothing) {
     TempDir dir;
@@ -82,7 +99,8 @@
     write_file(config / "workspace.json", "old");
     // Without write permission on the folder, no file can be created, renamed or removed in it,
     // even by its owner.
-    ASSERT_EQ(::chmod(config.c_str(), 0555), 0);
+    const ReadOnlyFolder read_only(config);
+    ASSERT_TRUE(read_only.applied());
     // The child has its own copy of memory, so a failed expectation there would not reach this
     // process. It sends its result as text instead.
     int pipe_fds[2];
@@ -92,32 +110,45 @@
     if (pid == 0) {
         ::close(pipe_fds[0]);
         // The group goes first, because a process that has given up root may no longer change it.
-        // Exit code 3 tells a failed drop apart from a failed save. The child leaves through
-        // _exit, which runs no destructors, so it does not delete the temporary folder the parent
-        // still uses.
+        // Exit code 3 tells a failed drop apart from a failed save, 4 stands for an exception and
+        // 5 for a result that could not be sent. The child always leaves through _exit, which runs
+        // no destructors, so it does not delete the temporary folder the parent still uses. An
+        // exception must not get out either, because the test framework would catch it and go on
+        // with the remaining tests in the child.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        WorkspaceService service(config);
-        auto saved = service.update([](StoredWorkspace& ws) { ws.repositories = {"/x"}; });
-        const std::string text =
-            saved ? "saved"
-                  : std::string(error_code_text(saved.error().code)) + ": " + saved.error().text;
-        (void)!::write(pipe_fds[1], text.data(), text.size());
-        ::_exit(0);
+        try {
+            WorkspaceService service(config);
+            auto saved = service.update([](StoredWorkspace& ws) { ws.repositories = {"/x"}; });
+            const std::string text =
+                saved ? "saved"
+                      : std::string(error_code_text(saved.error().code)) + ": " +
+                            saved.error().text;
+            const ssize_t sent = ::write(pipe_fds[1], text.data(), text.size());
+            ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 5);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     ::close(pipe_fds[1]);
     // The loop ends when read returns 0, which needs every write end closed, the parent's own copy
-    // included.
+    // included, or when read fails. A read that a signal interrupted is repeated.
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::chmod(config.c_str(), 0755);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // Checked before the text, so a child that could not drop root is not mistaken for a wrong
-    // answer.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // answer. A failed wait leaves status at 0, which would pass for a clean exit.
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(n, 0);
     EXPECT_EQ(text, "storage: Permission denied (os error 13)");
     EXPECT_EQ(read_file(config / "workspace.json"), "old");
 }
